When a document is made from some pages of a source, the form in its catalogue loses the fields that show only on other pages, but its calculation order (`/CO`) still refers to them, and an XFA description still covers the whole source form. The calculation order should keep just the entries that belong to the fields that stay, in their old order. The XFA description should go, together with the catalogue's `/NeedsRendering`, when the form has a widget outside the chosen pages. Otherwise readers may calculate or draw fields that are no longer there. The source must stay unchanged.

`catalogue_for_pages` cuts the form down in one respect only. It takes the `/Fields` array, keeps the fields that `field_shows_on` accepts, makes a shallow copy of the form with `unsafeShallowCopy`, and replaces `/Fields` in that copy. Every other entry of the form dictionary arrives in the new catalogue as it was in the source. For entries such as the default resources that is right, but two entries speak about the fields themselves: `/CO` and `/XFA`.

`/CO` is the calculation order, an array of references to the fields whose values are computed, in the order in which they are computed. Nothing in the form block looks at it. Suppose `/Fields` is `[5 0 R 6 0 R 7 0 R]`, `/CO` is `[7 0 R 6 0 R]`, each field is its own widget, and the chosen page carries the widgets 5 and 6. The present code gives `/Fields` `[5 0 R 6 0 R]` and leaves `/CO` as `[7 0 R 6 0 R]`. Field 7 is out of the form, yet the form still asks for it to be calculated first.

This is more than an untidy array. A split part is meant to leave out everything that is unreachable, but `/CO` keeps field 7 reachable from the catalogue. The left-behind field, and whatever hangs below it, therefore probably ends up in the new file although no page shows it.

`/XFA` is a second description of the same form, written in XML for the source as a whole. A reader that supports it uses it in preference to `/Fields`. After the cut it still describes the fields of pages that are gone, so the two descriptions contradict each other. The remaining fields and their widgets make a working form by themselves, so removing the XFA entry is the sensible repair. Rewriting the XML packets to match a few pages would be a far larger job, and this code has no XML tools for it.

The XFA entry must not go in every case, though. When all pages of the source are chosen, the description still fits and should stay. Comparing the number of kept fields with the number of all fields is a poor test for this. A form drawn entirely from XFA can have fields without any widget, and those are already dropped from `/Fields` even when every page is taken. The reverse also happens: one root field can hold widgets on several pages, so no root is dropped although pages are missing.

The better question is whether the form has a widget that is not among `annotations`. I ask it of all the original fields, kept or not, and of everything below them. If there is such a widget, the form shows somewhere other than on the chosen pages, and the XFA entry goes. If there is none, it stays. With the example above and an `/XFA` entry, choosing the page with 5 and 6 finds widget 7 outside the set and removes `/XFA`. Choosing pages that carry 5, 6 and 7 finds no such widget and leaves `/XFA` and `/CO` alone.

`/NeedsRendering` belongs to this decision. It is a catalogue entry that asks the reader to build the pages from the XFA description when the document is opened. Once the description is gone, the request has nothing to refer to, so it has to leave `made` at the same moment. I tie it to the case where the source form had `/XFA` and the kept form does not, so a catalogue whose form never had XFA keeps whatever it says today.

For the calculation order, the right reference is what hangs below the kept fields. An entry in `/CO` is often not a root but a field further down, so comparing it with the `fields` vector alone would throw out valid entries. A field under a kept root that shows only on another page is still part of the kept form, because the root is kept with its `/Kids`. Its place in the order is therefore still meaningful, and I leave it in.

Both questions need the same walk, so one helper, `field_objects`, gathers every field and widget of some trees that is an object of its own, keyed by its `QPDFObjGen`. The map also serves as the record of visited objects, which ends cycles without a depth limit. That makes the comment on `FIELD_DEPTH` too broad, since the limit of 32 then governs only the search in `field_shows_on`, so the comment has to say that.

I considered making `field_shows_on` collect these objects as it searches. That would make it walk every tree to its end and share its `seen` set in a different way, which could change which fields are kept in forms where a field hangs below two roots. The choice of `/Fields` is not what is wrong here, so I leave that function and the loop around it as they are. The separate walk runs only when the form has a `/CO` array or an `/XFA` entry, so forms without either pay nothing for it.

The order entries are filtered in place in a vector copied out of the array, so the survivors keep their sequence. In the example `[7 0 R 6 0 R]` becomes `[6 0 R]`. If the chosen page carries only widget 5, both entries fall out and `/CO` is removed rather than left as an empty array. If nothing falls out, the original value stays in the copy untouched, so a form that loses no entry is written as it is now. An entry that is not a reference, or that refers to something outside the kept trees, cannot name a field of the new form and goes as well.

The promise that nothing of the source changes holds because every write goes to `kept`, the shallow copy, or to `made`, which is itself a copy of the catalogue. I never call a modifying method on the array that `/CO` held, because a shallow copy still shares it with the source form. This matters because `pdf_document.cpp` calls `catalogue_for_pages` with the same whole catalogue for one page after another, so a damaged source would spoil every later part.

One case deserves a conscious decision. A source may contain a widget that hangs below a field but is in no page's `/Annots`, for instance after another program removed a page carelessly. Even with all pages chosen, that widget is outside `annotations`, so the XFA entry goes. I accept this: the description covers something no page shows, and the ordinary fields still work. A form whose `/Fields` is not an array is still passed through unchanged, as it is now.

Tests should build a small form with three fields and check the resulting catalogue directly. They should pin the filtered order and its sequence, the removal of an order that ends up empty, and an entry that refers to a child of a kept root. For XFA they should cover a selection that leaves a widget out, with `/NeedsRendering` gone too, a selection of all widgets where both entries stay, and fields without any widget, where both stay as well. A last check should compare the source's form and catalogue before and after the call.

@@ -1,7 +1,10 @@
-// What a document made from some of a source's pages keeps of the catalogue, and references to
-// pages that are left behind.
+// What a document made from some of a source's pages keeps of the catalogue (its named
+// destinations and its form cut down to those pages), and references to pages that are left
+// behind.
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// How deep a form's field tree is followed at most (a cycle ends there).
+// How deep the search for a field's annotations goes at most (a cycle ends there).
 constexpr int FIELD_DEPTH = 32;
 
 // Whether the destination (an array led by the page, or a dictionary holding one under "D")
@@ -46,6 +49,22 @@
     return leaf;
 }
 
+// The fields and everything below them (fields and widgets), as far as they are objects of their
+// own. Each object is looked into once, so a cycle ends by itself.
+std::map<QPDFObjGen, QPDFObjectHandle> field_objects(std::vector<QPDFObjectHandle> fields) {
+    std::map<QPDFObjGen, QPDFObjectHandle> found;
+    while (!fields.empty()) {
+        QPDFObjectHandle field = fields.back();
+        fields.pop_back();
+        if (!field.isDictionary()) continue;
+        if (field.isIndirect() && !found.emplace(field.getObjGen(), field).second) continue;
+        QPDFObjectHandle kids = field.getKey("/Kids");
+        if (!kids.isArray()) continue;
+        for (QPDFObjectHandle& kid : kids.getArrayAsVector()) fields.push_back(kid);
+    }
+    return found;
+}
+
 // Whether the field, or one of the fields and widgets below it, is one of the annotations.
 bool field_shows_on(QPDFObjectHandle field, const std::set<QPDFObjGen>& annotations, std::set<QPDFObjGen>& seen,
                     int depth) {
@@ -60,6 +79,50 @@
         if (field_shows_on(kid, annotations, seen, depth + 1)) return true;
     }
     return false;
+}
+
+// Whether the fields have a widget that is none of the annotations: the form they make up then
+// shows on other pages too.
+bool has_widget_elsewhere(const std::vector<QPDFObjectHandle>& fields, const std::set<QPDFObjGen>& annotations) {
+    const std::map<QPDFObjGen, QPDFObjectHandle> objects = field_objects(fields);
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& entry) {
+        QPDFObjectHandle object = entry.second;
+        return object.getKey("/Subtype").isNameAndEquals("/Widget") && !annotations.contains(entry.first);
+    });
+}
+
+// Cuts the calculation order of the form (a copy of the source's) down to the entries found in
+// the trees of `fields`, the ones the form keeps. The rest stays in its order; an order that
+// loses nothing is left as it is, one that loses every entry is removed.
+void cut_calculation_order(QPDFObjectHandle form, const std::vector<QPDFObjectHandle>& fields) {
+    QPDFObjectHandle order = form.getKey("/CO");
+    if (!order.isArray()) return;
+    const std::map<QPDFObjGen, QPDFObjectHandle> kept = field_objects(fields);
+    // The source shares the array itself, so a new one takes its place.
+    std::vector<QPDFObjectHandle> entries = order.getArrayAsVector();
+    const auto gone = std::erase_if(entries, [&](QPDFObjectHandle entry) {
+        return !entry.isIndirect() || !kept.contains(entry.getObjGen());
+    });
+    if (gone == 0) return;
+    if (entries.empty()) form.removeKey("/CO");
+    else form.replaceKey("/CO", QPDFObjectHandle::newArray(entries));
+}
+
+// The form (a dictionary with an array of fields) as a copy with only the fields that show on
+// the annotations and their part of the calculation order. The XFA description, which covers the
+// whole form, is left out when the form has a widget elsewhere.
+QPDFObjectHandle form_for_pages(QPDFObjectHandle form, const std::set<QPDFObjGen>& annotations) {
+    const std::vector<QPDFObjectHandle> all = form.getKey("/Fields").getArrayAsVector();
+    std::vector<QPDFObjectHandle> fields;
+    std::set<QPDFObjGen> seen;
+    for (const QPDFObjectHandle& field : all) {
+        if (field_shows_on(field, annotations, seen, 0)) fields.push_back(field);
+    }
+    QPDFObjectHandle kept = form.unsafeShallowCopy();
+    kept.replaceKey("/Fields", QPDFObjectHandle::newArray(fields));
+    cut_calculation_order(kept, fields);
+    if (kept.hasKey("/XFA") && has_widget_elsewhere(all, annotations)) kept.removeKey("/XFA");
+    return kept;
 }
 
 }  // namespace
@@ -90,13 +153,9 @@
 
     QPDFObjectHandle form = made.getKey("/AcroForm");
     if (form.isDictionary() && form.getKey("/Fields").isArray()) {
-        std::vector<QPDFObjectHandle> fields;
-        std::set<QPDFObjGen> seen;
-        for (QPDFObjectHandle& field : form.getKey("/Fields").getArrayAsVector()) {
-            if (field_shows_on(field, annotations, seen, 0)) fields.push_back(field);
-        }
-        QPDFObjectHandle kept = form.unsafeShallowCopy();
-        kept.replaceKey("/Fields", QPDFObjectHandle::newArray(fields));
+        QPDFObjectHandle kept = form_for_pages(form, annotations);
+        // The request to build the pages from the XFA description goes with the description.
+        if (form.hasKey("/XFA") && !kept.hasKey("/XFA")) made.removeKey("/NeedsRendering");
         made.replaceKey("/AcroForm", kept);
     }
     return made;
